Modbus servers in the daughter-board configuration are recognised by label and address, but the label is compared over its whole field, including the bytes after the end of its text. A server with the same visible label and address can therefore be added a second time under another id, and the lookup by value reports it as missing. Please make both operations go by the label's text. When a stored server matches byte for byte, its id must still be the one chosen. Servers added here should also be stored with zeros after the label text, so that leftovers are not kept.

AddModbusServer and FindModbusServerByValue both decide whether two records describe the same server, and both do it with memcmp over sizeof record->Label, which is 24 bytes, plus an equality test on Address. The text of a label ends at its first zero byte, and GetServerLabel reads it that way. The comparison is therefore stricter than what anyone can read: two labels that show the same text are different servers as soon as one byte behind the terminator differs.

Records whose label is written by SetServerLabel are not affected, because that function fills the rest of the field with zeros. The difference matters for records that reach the map by another route, such as an image read from the controller. Their padding is probably not guaranteed, and the program has no reason to depend on it. The identity of a server should rest on its text and its address.

Take a stored server under id 0 with Address 5 and a label of 'E', a zero byte and then a leftover 0x20. A block now passes a record with Address 5 and a label of 'E' followed only by zeros. Under the present lines memcmp sees the third byte differ, so found stays false. The search for a free id steps past key 0, and the record is stored under id 1. The map now holds the same server twice, and FindModbusServerByValue would have answered 0 just before.

With the new lines the same call finds the server under key 0 through its label text. The id stays 0, the given record replaces the stored one, and the map still has one entry. FindModbusServerByValue answers 1 for that record before the call as well as after it. This matters to the network block code, which asks FindModbusServerByValue whether a server is already known once the server count has reached its maximum. A false 0 there probably turns away a request that needs no new entry.

For the text comparison I use strncmp with the field size as its limit. It stops at the first zero byte that both labels share, and it never reads past 24 bytes, so a full label without a terminator is handled too. The alternative that the file suggests is to decode both labels with carte_fille_text::Read and compare the strings. That allocates two strings per comparison and makes the identity depend on how the code page maps unusual bytes, whereas strncmp stays on the stored bytes.

Simply swapping memcmp for strncmp inside the loop would change an answer that is right today. Suppose id 0 holds 'E', zero, 0x20 and id 3 holds 'E' followed by zeros, both with Address 5. For a zero-padded 'E' the present loop skips id 0 and returns 3. A plain text comparison would return 0, and client requests that hold 3 as their ServerId would no longer share a server with the new one.

I therefore let a byte-for-byte match win. The search returns at once when all 24 label bytes and the address agree, and it only remembers the first server whose text agrees. That remembered server is used when the whole map has no exact match. In the example with ids 0 and 3 the answer stays 3. Every record that matches a stored server today gets the same id as before, and only records that find no match today can get a different answer.

Both functions need this rule, and they must agree, because a caller may ask one and then rely on the other. They hold the same condition twice at present. I put the search into one helper in the unnamed namespace, which takes the map and the record and returns an iterator. AddModbusServer needs the key from it, while FindModbusServerByValue only needs to know whether it reached the end. The public signatures stay as they are, so no caller has to change.

Matching alone would leave one oddity. When the given record is the one with leftover bytes, it replaces the stored record, and a clean label would become a dirty one. AddModbusServer therefore clears the bytes after the text before it stores the record. This happens after the search, since the exact match has to see the label as the caller gave it. The field keeps its size and place in the record, so the layout does not change. A label that fills all 24 bytes has no zero byte, so nothing in it is cleared.

Some cases keep their present result. Labels that differ by a trailing space are still different, because the space is part of the text, and SetServerLabel deliberately keeps spaces. Upper and lower case also stay distinct. Two servers with the same label but different addresses remain two servers, since the address is checked before either label comparison. Two empty labels with equal addresses now match whatever follows their first zero byte, which is consistent with the rule.

I do not merge duplicates that are already in the map. Client requests refer to servers by id, so merging would mean rewriting ServerId in those requests, and that is a separate decision. The search for the lowest free id also stays as it is and runs only when no server matches. The comment above AddModbusServer says that the bytes after the text count, which becomes false, so it has to describe the new rule, including the preference for an exact match.

A test should add a server, alter a byte behind the terminator of its stored label through ModbusServers(), and add the clean record again. It should expect the same id, a count of one and a 1 from FindModbusServerByValue. A second case should set up the pair under ids 0 and 3 and expect 3. Further checks should cover a record with leftovers being stored with zeros, two 24-byte labels that differ only in the last byte staying separate, and a trailing space still making a different server.

@@ -8,12 +8,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <memory>
 
 namespace {
 
 bool IsMessageIndex(int index)
 {
     return index >= 0 && index < kCarteFilleMessages;
+}
+
+using ModbusServerMap = std::map<std::uint32_t, std::unique_ptr<ModbusServerRecord>>;
+
+// A label's text ends at its first zero byte, or with the field when all of it is used. The bytes
+// after the zero byte do not count.
+bool HasSameLabelText(const ModbusServerRecord& a, const ModbusServerRecord& b)
+{
+    return std::strncmp(reinterpret_cast<const char*>(a.Label), reinterpret_cast<const char*>(b.Label),
+                        sizeof a.Label) == 0;
+}
+
+// Sets the bytes after the label's text to zero; a full label stays as it is.
+void ClearLabelPadding(ModbusServerRecord& record)
+{
+    const auto end = std::end(record.Label);
+    std::fill(std::find(std::begin(record.Label), end, std::uint8_t{0}), end, std::uint8_t{0});
+}
+
+// The stored server with the record's address and label, or end(). A label equal in every byte is
+// preferred to one that only has the same text, wherever the two stand in the map.
+ModbusServerMap::const_iterator FindSameServer(const ModbusServerMap& servers, const ModbusServerRecord& record)
+{
+    auto sameText = servers.end();
+    for (auto it = servers.begin(); it != servers.end(); ++it) {
+        const ModbusServerRecord& server = *it->second;
+        if (server.Address != record.Address)
+            continue;
+        if (std::memcmp(server.Label, record.Label, sizeof record.Label) == 0)
+            return it;
+        if (sameText == servers.end() && HasSameLabelText(server, record))
+            sameText = it;
+    }
+    return sameText;
 }
 
 }  // namespace
@@ -83,23 +120,18 @@
 }
 
 // A server with the same label and address keeps its id and has its record replaced; otherwise the
-// lowest free id is used. Labels are compared over the whole field, so the bytes after the text
-// count too.
+// lowest free id is used. Labels are the same when their texts are; among several such servers, one
+// whose label is equal in every byte comes first. The record is stored with zeros after the label's
+// text.
 std::uint32_t CProgCarteFille::AddModbusServer(std::unique_ptr<ModbusServerRecord> record)
 {
     if (!record)
         return 0;
     std::uint32_t id = 0;
-    bool found = false;
-    for (const auto& [key, server] : m_servers) {
-        if (std::memcmp(server->Label, record->Label, sizeof record->Label) == 0 &&
-            server->Address == record->Address) {
-            id = key;
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
+    const auto same = FindSameServer(m_servers, *record);
+    if (same != m_servers.end()) {
+        id = same->first;
+    } else {
         // This relies on keys in ascending order: with 0, 1 and 3 taken, id goes from 0 to 2 and
         // stays there, as 3 does not match.
         for (const auto& entry : m_servers) {
@@ -107,6 +139,8 @@
                 ++id;
         }
     }
+    // Only now, as the search above prefers a label equal to the one given in every byte.
+    ClearLabelPadding(*record);
     record->Id = static_cast<std::uint8_t>(id);
     m_servers[id] = std::move(record);
     return id;
@@ -121,12 +155,8 @@
 
 int CProgCarteFille::FindModbusServerByValue(const ModbusServerRecord& record) const
 {
-    for (const auto& entry : m_servers) {
-        const ModbusServerRecord& server = *entry.second;
-        if (std::memcmp(server.Label, record.Label, sizeof record.Label) == 0 && server.Address == record.Address)
-            return 1;
-    }
-    return 0;
+    // The same search as in AddModbusServer: 1 means that adding the record takes no new id.
+    return FindSameServer(m_servers, record) != m_servers.end() ? 1 : 0;
 }
 
 void CProgCarteFille::RemoveModbusServer(std::uint32_t id)
